The GUI tests for the main window cannot tell when a dialog misbehaves. A question that no step prepared an answer for is quietly cancelled, and an answer that nothing asked for stays behind and is taken by a later row. The folder chooser always gets the same path, so dismissing it cannot be tested. Every row should fail when its dialogs and its prepared answers do not match, without disturbing the rows after it. Cancelling Go to Cycle, Find Instruction and Open Trace Folder should be covered, with the view, selection and markers unchanged.

The tests replace the viewer's dialogs with two handlers installed in `initTestCase()`. The `InputChooser` handler takes the first entry of the global `QStringList reponses`, or returns `std::nullopt` when the list is empty. The `FileChooser` handler ignores its request and always returns `/d/t`. Neither handler keeps any trace of having been called.

The first weakness is the empty list. `std::nullopt` is how `InputChooser` says that the user cancelled, so a question that the script never expected looks exactly like one that the user dismissed. If a menu item started to ask something it should not, the row would carry on, and unless the cancelled question changed a signal or a value that the row checks, it would pass.

The second weakness is the opposite case. `reponses` is global, and the handler removes an entry only when a question comes. Suppose the "Go to Cycle" row prepares `250` and its menu item stops asking. That row fails on its missing `nextCycleTraceCycle(250)`, but `250` stays in the list. "Find Instruction" then prepares `150`, and its question receives `250` because `takeFirst()` returns the older entry. One fault is reported as two, and the second points at code that works.

The third weakness is coverage. Cancelling is the most ordinary thing a user does with a dialog, yet the chooser handler cannot express it at all. For questions it can only happen by forgetting to prepare an answer, which is the very situation that should be an error. A cancel therefore has to be something that the script states.

I turn `reponses` into a small struct, `Reponses`, that plays the user's side of both kinds of dialog. It holds the prepared answers in `preparees` and the titles of dialogs that nobody prepared for in `imprevues`. It keeps an `operator<<` taking a `QString`, because the steps probably append their answers that way and there is no reason to disturb them. Both handlers go through `prendre()`, so a question and a chooser draw from the same queue in the order they open.

For the cancel I use `ask` with no text instead of adding a new step name. The answer is then an empty string, which `FileChooser` already defines as a cancelled choice, and the `InputChooser` handler translates it to `std::nullopt`. The price is that a script cannot confirm a question with an empty field. No row needs that, and the comment above the step runner states what a lone `ask` means.

A dialog without a prepared answer still has to be cancelled, because a test must never block on a box that nobody will close. The difference is that `prendre()` now records its title. `solder()` lists both kinds of mismatch, empties both lists and returns the description, or an empty string when everything matched.

The check could stand at the end of `wiring()` and again at the end of `scenarios()`, but an early `QVERIFY2` returns from the function and would skip it, leaving the stale answer in place. Qt Test calls a `cleanup()` slot after every row, whether the row passed or not, so one function covers both tests and the emptying cannot be bypassed. `cleanup()` calls `solder()` first, unconditionally, and only then decides whether to report.

It reports only when `QTest::currentTestFailed()` is false. A row that stops halfway may leave answers that its remaining steps would have used, and naming those would bury the real failure under a consequence of it. When the row has otherwise passed, a mismatch is the only thing wrong, and `QVERIFY2` makes the row fail with the text. In the earlier example, the "Go to Cycle" row still fails on its signal, `250` is discarded, and "Find Instruction" gets its own `150`.

The constant chooser answer has to go, otherwise opening the chooser would escape the accounting. The "Open Trace Folder" row therefore prepares `/d/t` itself with `ask/d/t` and still expects `ouvrirDossierTrace(/d/t)`. This also makes the row stricter: the prepared path must actually be consumed, and a second chooser opened by mistake would be an unprepared dialog. Under the present lines a second call would simply get `/d/t` again.

In the wiring test I add a cancelled row for each of the three menu items, expecting no signal and no repaint. The two in the Go menu stand between "Find Instruction" and "Find Next" on purpose. "Find Next" still expects `chercherCycle(3,249,true)`, so it also shows that the cancelled questions left the selected pc alone. These rows cannot pass because the dialog failed to open: the empty answer would then remain, and `cleanup()` would report a cancel that nobody asked for.

The scenarios repeat the cancels with the controller connected, from three starting points. After `x + f150` the pc must stay 150, and the cycle view at 0 with `Cycles 0-31`. After two markers and `g250` the bar must stay at 250 and the status must read `Markers 2, 6: 4 cycles|Level 1|Cycles 250-281`. The last cycle follows from the 32 columns that the neighbouring rows show, such as `Cycles 0-31`. At level 10 both the level and the bar must stay. All three also expect `lus=`, so a cancelled dialog must not cause a file to be read.

Two more scenarios look at what follows a cancel. Going to 157 after a cancelled Go to Cycle must land on 157, which shows that the empty answer served one dialog and the next got its own. Pressing F3 after a cancelled Find Instruction, with pc 2 selected and the view at 9, must still reach cycle 345.

The expectations rest on the contracts of the two choosers: `InputChooser::ask` returns nothing on a cancel, and `FileChooser::choose` returns an empty string. I infer that the main window and its navigation simply stop there, which is the only sensible reading of those contracts. The present rows that raise no dialog should be unaffected, since both lists are then empty and `solder()` returns an empty string. The one assumption to check by running the suite is that no present row opens a dialog silently; if one does, its title now appears in the failure, which is what this is for.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { v.reset(); }
+    void cleanup();
     void wiring_data();
     void wiring();
     void scenarios_data();
@@ -71,7 +72,47 @@
     int count = 0;
 };
 
-QStringList reponses; // what the user types into the next questions
+// The user's side of the questions and choosers the viewer opens: each takes the next answer
+// the script prepared, an empty one cancelling it. A row must prepare exactly the answers its
+// steps call for (see cleanup()).
+struct Reponses
+{
+    Reponses &operator<<(const QString &reponse)
+    {
+        preparees << reponse;
+        return *this;
+    }
+    // The answer to the dialog titled `titre`. One the script did not prepare for is cancelled,
+    // so that nothing blocks, and remembered.
+    QString prendre(const QString &titre)
+    {
+        if (preparees.isEmpty()) {
+            imprevues << titre;
+            return QString();
+        }
+        return preparees.takeFirst();
+    }
+    // Forgets everything; returns where the dialogs and the answers did not match, or an empty
+    // string.
+    QString solder()
+    {
+        QStringList ecarts;
+        for (const QString &titre : std::as_const(imprevues))
+            ecarts << QStringLiteral("dialog \"%1\" had no answer prepared").arg(titre);
+        for (const QString &reponse : std::as_const(preparees)) {
+            ecarts << (reponse.isEmpty()
+                           ? QStringLiteral("a cancel nobody asked for")
+                           : QStringLiteral("answer \"%1\" nobody asked for").arg(reponse));
+        }
+        preparees.clear();
+        imprevues.clear();
+        return ecarts.join("; ");
+    }
+    QStringList preparees;
+    QStringList imprevues;
+};
+
+Reponses reponses;
 
 QAction *action(MainFrame *m, const QString &chemin)
 {
@@ -123,7 +164,8 @@
 // post<event>[=<values>] an event as the controller posts it; press / release / click /
 // ctrl<c|p><x,y> a right press, its release, a left click, a Ctrl+click on a view's surface;
 // row<n> a click on a table row; bar<c|p|t><h|v><+|-|p|P|>n> a bar's arrow, page, or a drag to
-// n; ask<text> the answer to the next question; at<c|p><n> the controller moves a view (-1: to
+// n; ask<text> the answer to the next question or chooser, ask alone cancels it (each dialog
+// needs one of its own); at<c|p><n> the controller moves a view (-1: to
 // its end); dock<left|top|hide> the tool bar; resize; reopen the window closed and opened
 // again; names Event Names; esc Escape; x start, + and - zoom (as the controller hears them);
 // g<text> Go to Cycle, f<text> Find Instruction; F and B Find Next and Previous (F3,
@@ -424,15 +466,26 @@
 
 } // namespace
 
+// After every row, passed or not: the answers left over go, so that they never reach the next
+// row's dialogs. After a failure they are only its consequence and are not reported.
+void TestMainFrame::cleanup()
+{
+    const QString ecart = reponses.solder();
+    if (!QTest::currentTestFailed())
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
 void TestMainFrame::initTestCase()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, reglages.path());
-    InputChooser::setHandler([](const InputChooser::Request &) -> std::optional<QString> {
-        if (reponses.isEmpty())
+    InputChooser::setHandler([](const InputChooser::Request &r) -> std::optional<QString> {
+        const QString texte = reponses.prendre(r.title);
+        if (texte.isEmpty())
             return std::nullopt;
-        return reponses.takeFirst();
+        return texte;
     });
-    FileChooser::setHandler([](const FileChooser::Request &) { return QStringLiteral("/d/t"); });
+    FileChooser::setHandler(
+        [](const FileChooser::Request &r) { return reponses.prendre(r.caption); });
     v = std::make_unique<Viewer>();
     QVERIFY2(v->executer(1), qPrintable(v->error));
     emit v->mainFrame->displayPcTracePc(0, 0); // the PC view shows the first listing
@@ -478,7 +531,9 @@
     row("About Qt", "menu&Help/About_&Qt", "", "", {"msg=AboutQt: "});
     row("Event Names on and off", "menu&View/&Event_Names menu&View/&Event_Names",
         "sizeChanged() sizeChanged()", "cpt");
-    row("Open Trace Folder", "menu&File/&Open_Trace_Folder…", "ouvrirDossierTrace(/d/t)", "");
+    row("Open Trace Folder", "ask/d/t menu&File/&Open_Trace_Folder…", "ouvrirDossierTrace(/d/t)",
+        "");
+    row("Open Trace Folder, cancelled", "ask menu&File/&Open_Trace_Folder…", "", "");
     // Every menu, closed however, repaints all three (the menu covered them).
     for (const char *menu : {"fileMenu", "zoomMenu", "helpMenu", "viewMenu", "goMenu"}) {
         QTest::addRow("%s closed", menu) << QStringLiteral("close") + menu << ""
@@ -542,6 +597,9 @@
     row("PC view, rows", "barpv+", "", "pt");
     row("Go to Cycle", "ask250 menu&Go/Go_to_&Cycle…", "nextCycleTraceCycle(250)", "c");
     row("Find Instruction", "ask150 menu&Go/&Find_Instruction…", "displayPcTracePc(150,250)", "c");
+    // Cancelled, neither asks for anything; Find Next then starts from the same pc and cycle.
+    row("Go to Cycle, cancelled", "ask menu&Go/Go_to_&Cycle…", "", "");
+    row("Find Instruction, cancelled", "ask menu&Go/&Find_Instruction…", "", "");
     row("Find Next", "menu&Go/Find_&Next", "chercherCycle(3,249,true)", "");
     row("Find Previous", "menu&Go/Find_&Previous", "chercherCycle(3,250,false)", "");
     row("Clear Markers", "menu&Go/Clear_&Markers", "", "");
@@ -645,6 +703,28 @@
         {"status=Marker 10|Level 1|Cycles 0-31"});
     row("markers cleared", "x + ctrlc50,10 ctrlp130,10 esc",
         {"status=Level 1|Cycles 0-31", "marker@50=#dcdcdc"});
+    // A dialog cancelled leaves the view, the selected pc and the markers as they were, and no
+    // file is read for it.
+    const QList<std::pair<const char *, const char *>> dialogues{
+        {"go", "&Go/Go_to_&Cycle…"},
+        {"find", "&Go/&Find_Instruction…"},
+        {"open folder", "&File/&Open_Trace_Folder…"}};
+    for (const auto &[nom, item] : dialogues) {
+        const QString annule = QStringLiteral(" | ask menu") + item;
+        QTest::addRow("%s cancelled, a pc selected", nom)
+            << QStringLiteral("x + f150") + annule
+            << QStringList{"pc=150", "barch=0", "status=Level 1|Cycles 0-31", "lus="};
+        QTest::addRow("%s cancelled, markers set", nom)
+            << QStringLiteral("x + ctrlc50,10 ctrlc130,10 g250") + annule
+            << QStringList{"barch=250", "status=Markers 2, 6: 4 cycles|Level 1|Cycles 250-281",
+                           "lus="};
+        QTest::addRow("%s cancelled at level 10", nom)
+            << QStringLiteral("x") + annule << QStringList{"barch=0", "level=10", "lus="};
+    }
+    row("go after a cancelled go", "x + ask menu&Go/Go_to_&Cycle… g157",
+        {"barch=157", "status=Level 1|Cycles 157-188"});
+    row("next cycle after a cancelled find", "x + f2 g9 ask menu&Go/&Find_Instruction… | F",
+        {"barch=345", "status=pc 2 at cycle 345|Level 1|Cycles 345-376"});
     // Keys in the focused view, the bars' paths: arrows, a page of columns, the trace's ends.
     row("keys", "x + clickc10,150 kEnd kPgUp kLeft kDown",
         {"barch=437", "barcv=1", "status=Level 1|Cycles 437-468"});
